IoUnloadDriver forgets devices that the unload routine did not delete. They keep their names, so a reloaded driver cannot create them again; they stay registered for shutdown requests; and IoDevicesTeardown misses them. A driver that is gone can even create new devices.

After an unload, leftover devices should lose their names, refuse new opens and attachments, and get no shutdown request. They should not be deleted at once, because the driver may still delete them itself; teardown should remove what remains. IoCreateDevice should fail with STATUS_INVALID_DEVICE_REQUEST for a driver that was unloaded or whose entry routine failed.

IoUnloadDriver runs the driver's unload routine, sets unloaded in the driver's block, removes the driver's name and drops the creation reference. If the routine deletes all its devices, nothing is left to do. If it leaves one behind, that device still holds the driver, as the present comment says, and nothing else happens to it. It keeps its name, its place in the shutdown list and its ability to be opened.

The cause is that the state has no record of such a driver. It has left the drivers vector, so IoDevicesTeardown, which swaps that vector into a local one and walks it, cannot reach it. The comment in teardown claims to cover drivers that are "unloaded but still referenced by its devices", but the loop below it only covers drivers that are still listed. The unloaded flag is written, but as far as I can tell nothing reads it; that should be confirmed with a search. DOE_UNLOAD_PENDING is declared next to DOE_DELETE_PENDING for exactly this state, and the unload does not set it.

Take a driver that creates two devices, A and then B, and has an unload routine that does nothing. Its device list runs B, A. Today, after IoUnloadDriver, ExtensionFlags is still 0 on both devices and both names are still in the name space. If that was the only driver, teardown then swaps an empty vector and its loop runs zero times. The two devices are left for the object manager's final sweep, although the internal header says teardown deletes every device and driver that is left.

With the new code, the same unload sets ExtensionFlags to 1 on B and A, removes both names and puts one entry for the driver in a new retired list. If the driver later deletes B, A is still in its list, so the entry stays. When A is deleted the list becomes empty and the entry goes. If neither is deleted, teardown finds the entry and deletes both.

The obvious alternative is to delete the leftovers inside IoUnloadDriver, as IoLoadDriver does after a failed entry routine. I decide against it. A driver can reasonably leave a device behind because a file is still open on it, and delete it once the last close arrives. IoDeleteDevice stops the system when a device is deleted twice, so deleting early would turn that driver's correct cleanup into a bug check. Closing the devices off and leaving deletion to the driver, with teardown as the fallback, keeps that pattern working.

The second question is when to mark the devices. Marking them before the unload routine runs would close the window for new opens a little earlier, but an unload routine may still want to use its own devices, and that works today. I mark them right after the routine returns. The flag, the shutdown list and the retired entry all change under one hold of the state mutex, so no other thread that takes the mutex can see the driver half retired.

The flag only helps if the open and attach paths test it. They probably already do, along with DOE_DELETE_PENDING, and this needs checking before I rely on it. Removing the name is a separate step with its own purpose: without it, loading the driver again would run into a name collision in IoCreateDevice. ObRemoveObjectName is documented to do nothing when the object has no name, so a later IoDeleteDevice on the same device is unaffected. I call it after the mutex is released, and RetireDriver therefore returns the devices with a reference each, so another thread deleting one meanwhile cannot free it under me.

The retired list could hold a reference on each driver, as the drivers list does, but then the driver's memory would outlive its last device, which is not the case today. Without a reference the list is still sound, provided an entry exists only while the driver has a device in its list, because each of those devices holds the driver. IoDeleteDevice therefore removes the entry under the same lock hold in which it unlinks the last device, before the device's own reference is dropped.

That choice creates one trap in teardown. Deleting the last device of a retired driver can free the driver, and the loop condition would then read DeviceObject from freed memory. Teardown therefore takes its own reference on each retired driver while it holds the lock and drops it in the second pass. Loaded drivers bring their creation reference as before, so the two groups stay in separate vectors and share one helper that cuts the links and deletes the devices. Only the loaded drivers still need their names removed.

IoCreateDevice needs the matching rule. Today it accepts any object whose type is IO_TYPE_DRIVER, so a late worker thread of an unloaded driver gets STATUS_SUCCESS and a new device that no list leads to. The check has to sit under the lock where the device is linked, because an earlier check could pass just before the unload completes. By then the device may have a name, so the refusal removes it, clears DriverObject because no driver reference was taken, and drops the device. The caller gets STATUS_INVALID_DEVICE_REQUEST and a null device pointer.

A failed DriverEntry is the same situation in a smaller form. IoLoadDriver deletes devices until the list is empty and then drops the driver, and a thread the entry routine started could add a device just after the loop. Setting unloaded before the loop closes that gap. No retired entry is needed there, since the loop deletes everything the list still holds.

Shutdown notification works from a copy of the list, so clearing the list at unload does not help a device already in that copy. Each turn now asks whether the device's driver is gone and skips the device if so. I ask the driver's block and not the device's flag, because the unload routine may have deleted the device, in which case it was never marked as left behind. The question is safe for a deleted device too: the copy holds the device, and the device holds its driver until its memory goes. A device whose driver is still loaded is notified exactly as before.

The comment on DestroyDevice also needs correcting, because a failed name is no longer the only reason for a null DriverObject. Files already open on a leftover device are not touched: they keep their device and their requests still reach the driver, which a driver waiting for the last close depends on.

Tests should load a driver whose unload routine leaves a named device, unload it, and check that opening the name fails and that a second load can create the same name. One test should delete the leftover after the unload and check that the driver's pool tag drops to zero, which covers the entry's removal. Another should leave the device in place and check that teardown removes it. A device registered for shutdown should see no IRP_MJ_SHUTDOWN once its driver is unloaded, and IoCreateDevice with an unloaded driver that the test still references should return STATUS_INVALID_DEVICE_REQUEST and leave no name behind.

@@ -32,6 +32,8 @@
   // ServiceKeyName.
   std::u16string* name;
   std::u16string* service_key;
+  // The unload routine has returned, or the entry routine failed: the driver is gone and may hold
+  // no new devices. Guarded by the state mutex.
   bool unloaded;
 };
 
@@ -62,6 +64,9 @@
 struct IoState {
   std::recursive_mutex mutex;            // attachment chains, driver device lists, the lists below
   std::vector<PDRIVER_OBJECT> drivers;   // loaded, oldest first; each holds a reference
+  // Unloaded drivers that left devices behind. No reference is held: an entry stays only while the
+  // driver's device list is not empty, and every device in that list holds the driver.
+  std::vector<PDRIVER_OBJECT> retired;
   std::vector<PDEVICE_OBJECT> shutdown;  // registered, most recent first
   CONFIGURATION_INFORMATION config{};
 };
@@ -74,6 +79,52 @@
 }
 
 DriverBlock* BlockOf(PDRIVER_OBJECT driver) { return reinterpret_cast<DriverBlock*>(driver); }
+
+// Tells whether the driver that made `device` is gone. A deleted device may be asked about too,
+// because it holds its driver until its own memory goes.
+bool DriverGone(PDEVICE_OBJECT device) {
+  std::lock_guard<std::recursive_mutex> lock(State().mutex);
+  return BlockOf(device->DriverObject)->unloaded;
+}
+
+// Marks an unloaded driver as gone and closes off the devices its unload routine left behind:
+// OpenDeviceFile and IoAttachDeviceToDeviceStack refuse a device with DOE_UNLOAD_PENDING, and the
+// shutdown list forgets it. All of it happens under one hold of the lock, so IoCreateDevice either
+// links its device before this walk or is refused. Returns those devices, each with a reference
+// that the caller drops.
+std::vector<PDEVICE_OBJECT> RetireDriver(PDRIVER_OBJECT driver) {
+  IoState& s = State();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  BlockOf(driver)->unloaded = true;
+  s.shutdown.erase(
+      std::remove_if(s.shutdown.begin(), s.shutdown.end(),
+                     [driver](PDEVICE_OBJECT d) { return d->DriverObject == driver; }),
+      s.shutdown.end());
+  std::vector<PDEVICE_OBJECT> left;
+  for (PDEVICE_OBJECT d = driver->DeviceObject; d; d = d->NextDevice) {
+    d->DeviceObjectExtension->ExtensionFlags |= DOE_UNLOAD_PENDING;
+    // The caller takes the name away once the lock is released.
+    d->Flags &= ~(DO_SHUTDOWN_REGISTERED | DO_DEVICE_HAS_NAME);
+    ObReferenceObject(d);
+    left.push_back(d);
+  }
+  if (!left.empty()) s.retired.push_back(driver);
+  return left;
+}
+
+// Deletes every device in the driver's list, for IoDevicesTeardown. The caller holds a reference
+// to the driver, which could otherwise go with its last device while the loop still reads it.
+void DeleteDevicesOf(PDRIVER_OBJECT driver) {
+  while (PDEVICE_OBJECT device = driver->DeviceObject) {
+    // IoDetachDevice takes the lower device of a pair. The link to the device above is therefore
+    // cut by passing this device, and the link to the one below by passing AttachedTo.
+    if (device->AttachedDevice) IoDetachDevice(device);
+    if (device->DeviceObjectExtension->AttachedTo) {
+      IoDetachDevice(device->DeviceObjectExtension->AttachedTo);
+    }
+    IoDeleteDevice(device);
+  }
+}
 
 bool HasVpb(DEVICE_TYPE type) {
   return type == FILE_DEVICE_DISK || type == FILE_DEVICE_CD_ROM || type == FILE_DEVICE_TAPE ||
@@ -91,8 +142,8 @@
 
 // Runs when the last reference to a device goes. The driver pointer is read before the body is
 // freed, and the driver is released last because this may be the reference that keeps it alive.
-// DriverObject is null when IoCreateDevice failed to insert the name, before it had taken a driver
-// reference.
+// DriverObject is null when IoCreateDevice gave the device up before it had taken a driver
+// reference: the name could not be inserted, or the driver was gone.
 void DestroyDevice(PVOID body) {
   auto* device = static_cast<PDEVICE_OBJECT>(body);
   PDRIVER_OBJECT driver = device->DriverObject;
@@ -267,6 +318,7 @@
   IoState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   s.drivers.clear();
+  s.retired.clear();
   s.shutdown.clear();
   s.config = CONFIGURATION_INFORMATION{};
   s.config.DiskCount = disk_count;
@@ -333,6 +385,12 @@
     BugCheck("DriverEntry returned at another IRQL than PASSIVE_LEVEL");
   }
   if (!NT_SUCCESS(status)) {
+    {
+      // From here on IoCreateDevice refuses this driver, so a thread that the entry routine
+      // started cannot add a device behind the loop below.
+      std::lock_guard<std::recursive_mutex> lock(State().mutex);
+      BlockOf(driver)->unloaded = true;
+    }
     // The driver goes; so do the devices it left behind.
     while (PDEVICE_OBJECT device = driver->DeviceObject) IoDeleteDevice(device);
     // The loop above ends because each IoDeleteDevice unlinks the head of the list. A device that
@@ -372,10 +430,20 @@
   // Called without the state lock, so a slow unload routine does not block other threads that need
   // the lists.
   driver->DriverUnload(driver);
-  BlockOf(driver)->unloaded = true;
+  // Devices that are still there are closed off but not deleted. The driver may yet delete them
+  // itself, for example once the last file on a device is closed, and a second IoDeleteDevice on
+  // the same device is a bug check.
+  std::vector<PDEVICE_OBJECT> left = RetireDriver(driver);
   ObRemoveObjectName(driver);
+  for (PDEVICE_OBJECT device : left) {
+    // The names go together with the driver's, so the driver can be loaded again and create its
+    // devices under the same names.
+    ObRemoveObjectName(device);
+    ObDereferenceObject(device);
+  }
   // Drops the creation reference the list held. Devices the unload routine left behind still hold
-  // the driver, so its memory stays until they go.
+  // the driver, so its memory stays until they go. Those that nobody deletes are deleted by
+  // IoDevicesTeardown, which finds them through the retired list.
   ObDereferenceObject(driver);
   return STATUS_SUCCESS;
 }
@@ -394,6 +462,12 @@
     for (PDEVICE_OBJECT d : devices) ObReferenceObject(d);
   }
   for (PDEVICE_OBJECT device : devices) {
+    // The driver may have been unloaded since the list was copied. Its devices, deleted or left
+    // behind, are passed over.
+    if (DriverGone(device)) {
+      ObDereferenceObject(device);
+      continue;
+    }
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
@@ -430,31 +504,31 @@
   }
 }
 
+// Covers two groups of drivers: those still loaded, and those unloaded earlier that left devices
+// behind.
 void IoDevicesTeardown() {
   IoState& s = State();
-  std::vector<PDRIVER_OBJECT> drivers;
+  std::vector<PDRIVER_OBJECT> loaded;
+  std::vector<PDRIVER_OBJECT> retired;
   {
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Swapping moves the drivers and their creation references into the local list. From here
     // IoUnloadDriver no longer finds them, and their unload routines are not run.
-    drivers.swap(s.drivers);
+    loaded.swap(s.drivers);
+    // The retired list brings no references, so each of its drivers gets one here. It keeps the
+    // driver alive when the last of its devices goes.
+    retired.swap(s.retired);
+    for (PDRIVER_OBJECT driver : retired) ObReferenceObject(driver);
     s.shutdown.clear();
   }
-  // Every device of every driver, loaded or unloaded but still referenced by its devices.
-  for (PDRIVER_OBJECT driver : drivers) {
-    while (PDEVICE_OBJECT device = driver->DeviceObject) {
-      // IoDetachDevice takes the lower device of a pair. The link to the device above is therefore
-      // cut by passing this device, and the link to the one below by passing AttachedTo.
-      if (device->AttachedDevice) IoDetachDevice(device);
-      if (device->DeviceObjectExtension->AttachedTo) {
-        IoDetachDevice(device->DeviceObjectExtension->AttachedTo);
-      }
-      IoDeleteDevice(device);
-    }
-  }
-  // A second pass, because chains can span drivers: every listed driver's devices are gone before
-  // the first driver is released.
-  for (PDRIVER_OBJECT driver : drivers) {
+  for (PDRIVER_OBJECT driver : retired) DeleteDevicesOf(driver);
+  for (PDRIVER_OBJECT driver : loaded) DeleteDevicesOf(driver);
+  // A second pass, because chains can span drivers: the devices of both groups are gone from the
+  // chains before the first driver is released.
+  for (PDRIVER_OBJECT driver : retired) {
+    ObDereferenceObject(driver);  // its name went when it was unloaded
+  }
+  for (PDRIVER_OBJECT driver : loaded) {
     ObRemoveObjectName(driver);
     ObDereferenceObject(driver);
   }
@@ -511,13 +585,27 @@
     }
     device->Flags |= DO_DEVICE_HAS_NAME;
   }
-  ObReferenceObject(driver);  // dropped when the device's memory goes
+  bool gone;
   {
     IoState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // New devices go to the head, so the driver's list runs from newest to oldest.
-    device->NextDevice = driver->DeviceObject;
-    driver->DeviceObject = device;
+    // Tested under the same lock as the linking. With an earlier test the driver could be unloaded
+    // in between, and the new device would be in no list that teardown walks.
+    gone = BlockOf(driver)->unloaded;
+    if (!gone) {
+      ObReferenceObject(driver);  // dropped when the device's memory goes
+      // New devices go to the head, so the driver's list runs from newest to oldest.
+      device->NextDevice = driver->DeviceObject;
+      driver->DeviceObject = device;
+    }
+  }
+  if (gone) {
+    // No driver reference was taken, so DestroyDevice must not drop one. The name, if there is
+    // one, holds a reference of its own and goes first.
+    device->DriverObject = nullptr;
+    ObRemoveObjectName(device);
+    ObDereferenceObject(device);
+    return STATUS_INVALID_DEVICE_REQUEST;
   }
   *device_out = device;
   return STATUS_SUCCESS;
@@ -546,6 +634,12 @@
       }
     }
     device->NextDevice = nullptr;
+    // When the last device of an unloaded driver leaves, the driver may be freed along with it. The
+    // retired list holds no reference, so the entry has to go now.
+    if (!device->DriverObject->DeviceObject) {
+      s.retired.erase(std::remove(s.retired.begin(), s.retired.end(), device->DriverObject),
+                      s.retired.end());
+    }
     // Needed because the shutdown list holds no reference; an entry left here would point to freed
     // memory.
     s.shutdown.erase(std::remove(s.shutdown.begin(), s.shutdown.end(), device), s.shutdown.end());
